The tests of GetDestinationsInGroup use only short texts, so they do not show what happens when a text is as long as its record field allows, or longer. The interface promises fixed limits for the name, company, department, numbers and attributes. Please cover texts at and beyond these limits for ordinary members, for entries of a style 4 group and for a person passed as the group. Also cover the room that fills need: more capacities for an ordinary group, a style 4 group that gives more records than recipients, and a person filled with capacity 0.

GetDestinationsInGroup writes into records whose fields have fixed sizes, and the caller decides how many records there are. So two limits matter: how many bytes of a text a field takes, and how many records the storage takes. The second is partly covered by FillsUpToTheCapacity, which fills three members named "Ada" at capacities 0, 2 and 3. The first is not exercised by texts like "Ada", because three letters fit any field under any limit.

The interface states the limits in bytes: 85 for the name, 40 for company and department, 45 for a business or home number, 20 for an attribute and 120 for the extended number. Each field is a few bytes larger than its limit. This slack is why a wrong limit is easy to miss: a number cut at 46 bytes still fits the 48-byte businessFax with its NUL and damages nothing next to it. Only a comparison with the exact expected bytes shows it.

I therefore build each text from two parts. The first part repeats one letter up to the limit, and the second part is a number of exclamation marks. The expected field is the first part alone. A cut that comes too late leaves an exclamation mark in the field, and a cut that comes too early leaves a letter out. Different letters for different fields also reveal a text that lands in the wrong place.

Three excess lengths are enough. With 0, the text fills its field exactly and must arrive whole. With 1, it is the shortest text that must be cut. With 300, it is longer than any text field of the record, so a copy without a bound would run into the following fields. All three cases expect the same record, which keeps the expectation simple.

Take the business number as an example. With excess 1, the input is 45 times "b" followed by "!", which is 46 bytes. The expected businessFax holds the 45 letters and a NUL, and the bytes after the NUL keep their untouched pattern. With the present input "Ada" as a name, a limit of 84 or 86 bytes instead of 85 gives the same record, so the present checks cannot tell these limits apart.

There are three sources of records, and I want the limits pinned for each of them, because the library probably takes separate paths for them. An ordinary member can fill all the business, home and extended fields. A style 4 entry puts its number into businessFax, either from the rest of a fax address or from a number column. A person passed instead of a group gives one record with the person's own number. A correct cut in one of these does not prove a correct cut in the others.

For ordinary members I use two recipients with the same long texts, where the first also has a primary number. That number replaces the other columns, so the first recipient checks the limit of the primary number while the second checks every other field. I also give both extended values, -1 and 2, because I do not want the expectation to depend on what an extended number without its values leaves in the record.

For style 4, the fax entry has the address "Adas@" followed by the long number, and the plain name "Adas". I keep that plain name short on purpose. The interface does not say whether the prefix is measured by the full name or by the cut one, so a long plain name would pin something that is not promised. The second recipient has a long display name and two long numbers, and it gives two records.

For a person, I pass the company, the department, and the business and home numbers with their attributes. The home number comes first, so the record is expected to hold 45 times "h" in businessFax and the home attributes in the business attribute fields. I leave the extended number out there, since it has no part in this record.

The room has a less obvious side in style 4. Counting gives the number of recipients, but a recipient there can give no record or two. A group with one recipient without numbers and two recipients with two numbers each counts as 3 and needs 4 records. A caller who allocates what was counted gets 0 from the filling call. This is documented behaviour and worth a test, because it looks like a mistake to anyone who reads only the general rule of counting first and filling afterwards.

In that group, capacity 2 must return 0 and leave both of Ada's records in place, and capacity 4 must return 1 with all four records. At the counted capacity of 3, I check only the result 0 and that the fourth slot stays untouched. The interface says that what was written before the room ran out stays, but it does not say whether the first number of a recipient is written when the second one has no room. I do not want to fix that by accident.

All of these tests need the same check: the result, the expected records at the front, and untouched slots after them. FillsUpToTheCapacity writes this out by hand with four slots. I move it into a fixture function that builds on Fill and always allocates four slots more than the capacity. At capacity 3, the present loop has one slot past the capacity, while the new check has four. No capacity gets fewer slots than before, so the check becomes stricter. The slot number in the failure message helps to find the wrong record.

With that function, the loop in FillsUpToTheCapacity can also take capacities 1 and 5. At 1, one record is written and the result is 0. At 5, the three members are written, the result is 1 and the remaining slots stay untouched. The person test gains something similar: filling with capacity 0 is checked for its result alone at present, and afterwards it is also checked for writing nothing. The provider must still not be called by that fill, and the check on callCount after it continues to hold the test to that.

I considered lengthening the texts of the existing tables instead, but their short values make the choice of columns readable, and long ones would mix two questions in a single failure. I also leave out cuts inside a multibyte character. The interface promises whole characters, but a test for that depends on the process's code page, which would have to be set up first. Plain ASCII texts give the same limits under any of the usual code pages, so these checks do not depend on the environment.

@@ -34,6 +34,17 @@
         EXPECT_EQ(count, capacity);
         return result;
     }
+    // Fills with this capacity and expects the result, exactly these records in the first slots,
+    // and every slot after them untouched. Four slots lie beyond the capacity.
+    void ExpectFill(DestinationEntry group, uint32_t capacity, int32_t result,
+                    const std::vector<GroupMemberRecord>& expected) {
+        std::vector<GroupMemberRecord> records(capacity + 4, Untouched<GroupMemberRecord>());
+        EXPECT_EQ(Fill(group, records, capacity), result);
+        ASSERT_LE(expected.size(), capacity);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(SameBytes(records[i], i < expected.size() ? expected[i] : Untouched<GroupMemberRecord>()))
+                << "slot " << i;
+    }
 };
 
 // Every business, home and extended fax column a member can carry. The "no" columns (notes, extra
@@ -65,6 +76,43 @@
     // The -1 given as PR_VOK_EXTENDED_FAX_VALUE1 reads back as 0xFFFF in the 2-byte field.
     record.extendedFaxValue1 = 0xFFFF;
     record.extendedFaxValue2 = 2;
+    return record;
+}
+
+// The most bytes of text that the fields of a member record take; company and department are words.
+constexpr size_t nameLimit = 85, wordLimit = 40, numberLimit = 45, attributeLimit = 20, extendedLimit = 120;
+// By how many bytes the texts of the tests exceed these limits. 300 is more than any field holds.
+constexpr size_t excesses[] = {0, 1, 300};
+
+// A text that fills its field with one letter. The excess is "!", so a cut at a wrong place shows.
+std::string Filling(size_t limit, char letter, size_t excess = 0) {
+    return std::string(limit, letter) + std::string(excess, '!');
+}
+
+// Company and department, then the business, home and extended columns, all too long by the excess.
+std::vector<Value> LongTexts(size_t excess) {
+    return {Text(PR_COMPANY_NAME, Filling(wordLimit, 'c', excess)),
+            Text(PR_DEPARTMENT_NAME, Filling(wordLimit, 'd', excess)),
+            Text(PR_BUSINESS_FAX_NUMBER, Filling(numberLimit, 'b', excess)),
+            Text(PR_VOK_BUSINESS_FAX_ATTR1, Filling(attributeLimit, '1', excess)),
+            Text(PR_VOK_BUSINESS_FAX_ATTR2, Filling(attributeLimit, '2', excess)),
+            Text(PR_VOK_BUSINESS_FAX_ATTR3, Filling(attributeLimit, '3', excess)),
+            Text(PR_HOME_FAX_NUMBER, Filling(numberLimit, 'h', excess)),
+            Text(PR_VOK_HOME_FAX_ATTR1, Filling(attributeLimit, '4', excess)),
+            Text(PR_VOK_HOME_FAX_ATTR2, Filling(attributeLimit, '5', excess)),
+            Text(PR_VOK_HOME_FAX_ATTR3, Filling(attributeLimit, '6', excess)),
+            Text(PR_VOK_EXTENDED_FAX, Filling(extendedLimit, 'e', excess)),
+            Text(PR_VOK_EXTENDED_FAX_ATTR1, Filling(attributeLimit, '7', excess)),
+            Text(PR_VOK_EXTENDED_FAX_ATTR2, Filling(attributeLimit, '8', excess)),
+            Number(PR_VOK_EXTENDED_FAX_VALUE1, -1),
+            Number(PR_VOK_EXTENDED_FAX_VALUE2, 2)};
+}
+
+// The expected record with full name, company and department, and a first number of this letter.
+GroupMemberRecord FullMember(char number) {
+    GroupMemberRecord record = ExpectedMember(0, Filling(nameLimit, 'n'), Filling(numberLimit, number));
+    Put(record.company, Filling(wordLimit, 'c'));
+    Put(record.department, Filling(wordLimit, 'd'));
     return record;
 }
 
@@ -88,6 +136,32 @@
         EXPECT_TRUE(SameBytes(records[1], WithAllNumbers(ExpectedMember(shown, "Eve", ""))));
         EXPECT_TRUE(SameBytes(records[2], ExpectedMember(shown, "Ida", "")));
         EXPECT_TRUE(SameBytes(records[3], ExpectedMember(shown, "", "")));
+    }
+}
+
+// A text up to the limit of its field arrives whole, and a longer one is cut at the limit.
+TEST_F(GroupExpansionTest, CutsTheTextsOfMembers) {
+    GroupMemberRecord full = FullMember('b');
+    Put(full.businessFaxAttr1, Filling(attributeLimit, '1'));
+    Put(full.businessFaxAttr2, Filling(attributeLimit, '2'));
+    Put(full.businessFaxAttr3, Filling(attributeLimit, '3'));
+    Put(full.homeFax, Filling(numberLimit, 'h'));
+    Put(full.homeFaxAttr1, Filling(attributeLimit, '4'));
+    Put(full.homeFaxAttr2, Filling(attributeLimit, '5'));
+    Put(full.homeFaxAttr3, Filling(attributeLimit, '6'));
+    Put(full.extendedFax, Filling(extendedLimit, 'e'));
+    Put(full.extendedFaxAttr1, Filling(attributeLimit, '7'));
+    Put(full.extendedFaxAttr2, Filling(attributeLimit, '8'));
+    full.extendedFaxValue1 = 0xFFFF;
+    full.extendedFaxValue2 = 2;
+    for (const size_t excess : excesses) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const std::string name = Filling(nameLimit, 'n', excess);
+        const std::vector<Value> texts = LongTexts(excess);
+        std::vector<Value> withPrimary = texts;
+        withPrimary.push_back(Text(PR_PRIMARY_FAX_NUMBER, Filling(numberLimit, 'p', excess)));
+        ExpectFill(MakeGroup({PersonRow("m0", name, withPrimary), PersonRow("m1", name, texts)}), 2, 1,
+                   {FullMember('p'), full});
     }
 }
 
@@ -176,18 +250,35 @@
     }
 }
 
+// In a style 4 group the limits hold for the rest of a fax address and for numbers of their own.
+TEST_F(GroupExpansionTest, CutsTheTextsOfFaxEntries) {
+    const std::string name = Filling(nameLimit, 'n');
+    for (const size_t excess : excesses) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const Row fax = PersonRow("m0", "Ada (Home Fax)",
+                                  {Text(PR_ADDRTYPE, "FAX"), Text(PR_ORIGINAL_DISPLAY_NAME, "Adas"),
+                                   Text(PR_EMAIL_ADDRESS, "Adas@" + Filling(numberLimit, '5', excess))});
+        const Row smtp = PersonRow("m1", Filling(nameLimit, 'n', excess),
+                                   {Text(PR_ADDRTYPE, "SMTP"),
+                                    Text(PR_BUSINESS_FAX_NUMBER, Filling(numberLimit, 'b', excess)),
+                                    Text(PR_HOME_FAX_NUMBER, Filling(numberLimit, 'h', excess))});
+        ExpectFill(MakeGroup({fax, smtp}, 4), 3, 1,
+                   {ExpectedMember(4, "Adas", Filling(numberLimit, '5')),
+                    ExpectedMember(4, name, Filling(numberLimit, 'b')),
+                    ExpectedMember(4, name, Filling(numberLimit, 'h'))});
+    }
+}
+
 TEST_F(GroupExpansionTest, FillsUpToTheCapacity) {
     // All three rows share identifier "m", but MakeGroup files them as m0 to m2.
     const std::vector<Row> members(3, PersonRow("m", "Ada"));
     const DestinationEntry group = MakeGroup(members);
-    for (const uint32_t capacity : {0u, 2u, 3u}) {
-        std::vector<GroupMemberRecord> records(4, Untouched<GroupMemberRecord>());
-        // Capacities 0 and 2 fill that many records and report 0. A capacity of 3 holds all three
-        // members and reports 1. Slots past the capacity are never written.
-        EXPECT_EQ(Fill(group, records, capacity), capacity == 3 ? 1 : 0);
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(
-                SameBytes(records[i], i < capacity ? ExpectedMember(0, "Ada", "") : Untouched<GroupMemberRecord>()));
+    for (const uint32_t capacity : {0u, 1u, 2u, 3u, 5u}) {
+        // Capacities below 3 fill that many records and report 0. Capacities 3 and 5 hold all
+        // three members and report 1. Slots past the capacity are never written.
+        const uint32_t filled = capacity < 3 ? capacity : 3;
+        ExpectFill(group, capacity, capacity < 3 ? 0 : 1,
+                   std::vector<GroupMemberRecord>(filled, ExpectedMember(0, "Ada", "")));
     }
     std::vector<GroupMemberRecord> none;
     // Null storage with a nonzero capacity reports 0.
@@ -201,6 +292,25 @@
     // nothing.
     EXPECT_EQ(Fill(empty, none, 0), 1);
     EXPECT_EQ(ListMembers(session_, empty).size(), 0u);
+}
+
+// The counted recipients do not tell the room that a style 4 group needs: these three give none,
+// two and two records.
+TEST_F(GroupExpansionTest, MeasuresTheRoomOfFaxEntriesInRecords) {
+    const std::vector<Value> both{Text(PR_BUSINESS_FAX_NUMBER, "b"), Text(PR_HOME_FAX_NUMBER, "h")};
+    const DestinationEntry group =
+        MakeGroup({PersonRow("m0", "Ida"), PersonRow("m1", "Ada", both), PersonRow("m2", "Eve", both)}, 4);
+    uint32_t count = 0;
+    EXPECT_EQ(library_.GetDestinationsInGroup(session_, 0, group, &count, nullptr), 1);
+    EXPECT_EQ(count, 3u);
+    std::vector<GroupMemberRecord> records(4, Untouched<GroupMemberRecord>());
+    EXPECT_EQ(Fill(group, records, count), 0);
+    EXPECT_TRUE(SameBytes(records[3], Untouched<GroupMemberRecord>()));
+    std::vector<GroupMemberRecord> expected{ExpectedMember(4, "Ada", "b"), ExpectedMember(4, "Ada", "h")};
+    ExpectFill(group, 2, 0, expected);
+    expected.push_back(ExpectedMember(4, "Eve", "b"));
+    expected.push_back(ExpectedMember(4, "Eve", "h"));
+    ExpectFill(group, 4, 1, expected);
 }
 
 // Whatever the provider cannot do leaves the counter and the records alone.
@@ -254,6 +364,22 @@
     EXPECT_EQ(count, 7u);
 }
 
+// The texts of a person are cut at the same limits. The home number comes first here.
+TEST_F(GroupExpansionTest, CutsTheTextsOfAPerson) {
+    GroupMemberRecord expected = FullMember('h');
+    Put(expected.businessFaxAttr1, Filling(attributeLimit, '4'));
+    Put(expected.businessFaxAttr2, Filling(attributeLimit, '5'));
+    Put(expected.businessFaxAttr3, Filling(attributeLimit, '6'));
+    for (const size_t excess : excesses) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        std::vector<Value> values = LongTexts(excess);
+        // Company, department, and the business and home columns, without the extended ones.
+        values.erase(values.begin() + 10, values.end());
+        ExpectFill(DestinationsOf({PersonRow("p", Filling(nameLimit, 'n', excess), values)})[0].entry, 1, 1,
+                   {expected});
+    }
+}
+
 // A person stands for itself, with the first of its own numbers.
 TEST_F(GroupExpansionTest, APersonGivesItsOwnNumber) {
     const Value primary = Text(PR_PRIMARY_FAX_NUMBER, "p"), extended = Text(PR_VOK_EXTENDED_FAX, "e"),
@@ -288,7 +414,8 @@
         Put(expected.businessFaxAttr3, each.attr3);
         EXPECT_TRUE(SameBytes(records[0], expected));
         EXPECT_TRUE(SameBytes(records[1], Untouched<GroupMemberRecord>()));
-        EXPECT_EQ(Fill(entry, records, 0), 0);
+        // Without room for its one record, a person gives 0 and writes nothing.
+        ExpectFill(entry, 0, 0, {});
         // None of the fills on a person call the provider.
         EXPECT_EQ(script_.callCount, 0u);
     }
